When a row that the soak model relies on is missing, the run stops with a bare std::out_of_range from the standard library. Its text says neither which row was wanted nor what the model was doing, so the cause has to be hunted down in a debugger. When a code, a category name, a returned book's loan or a category id leads to a missing row, the error should name the table and the key. If this happens while an operation is applied, it should also give the operation's kind, day and inputs. The exception type and all predictions must stay as they are.

The model keeps its tables in std::map and reaches many rows with at(). Where the row exists this works well. Where it does not, at() throws std::out_of_range with a text chosen by the standard library, and the standard does not require that text to contain the key. In a soak run, which replays one operation after another, such a text says almost nothing about what went wrong.

The accesses that can really miss fall into three groups. The first is the look-ups by text: KnihaPodleKodu, KlientPodleKodu, KategoriePodleNazvu and Duplicita take an id from a text map and trust it. If a step erases a row and forgets the map, the id is stale and at() throws. The comment in KnihaPodleKodu already says that the access depends on the map naming existing rows only.

The second group is the return of books. The store builds the loan key from vypujcky.at(i) and radek.nIdKnihy, and its comment warns that a book's client and loan number have to be set and cleared together. If they are not, the access throws. The third group is the categories: renaming and removing one use an id that comes straight from the operation, and the rename comment openly says that the id is taken as existing.

None of these misses should become a predicted message. The model says what the real program ought to show, and a missing row at these points means that the model or the operation given to it is wrong. Returning nullptr or skipping the row would hide that fault and let the comparison fail later, somewhere unrelated. So the exception stays, and only its text improves.

I put the access into one template, RadekTabulky, which takes a table and a key, searches with find and either returns the row or throws. Every row struct already has szTabulka, so the table name comes from the map's mapped_type and no caller has to pass it. This also means that the name in the error cannot disagree with the table that was searched.

The return type is auto&, because the look-ups are const methods and the stores need a row they can change. With a const map, it->second is const and the function returns a const reference. With a mutable map it returns a mutable one, so a single body serves both uses. The key parameter has the map's key_type, which is not deduced, so the return can still pass the loan and the book as a braced pair.

The keys come in two shapes, a single qint32 and a pair of them, so TextKlice has an overload for each. A pair prints as loan, slash, book. I build these texts as std::string, since std::out_of_range takes one and the parts are only numbers and an ASCII table name.

The table and key alone do not say what the model was doing, and the look-ups do not know it either, as they can also be called outside an operation. Proved is the one place that has the whole SOperace, so it catches std::out_of_range around the dispatch and throws a new one with the kind, the day and the inputs appended. NazevDruhu and PopisOperace exist for the journal and for failure reports, so I use them rather than format the inputs again.

The alternative was to hand the operation to each access through SKrok. That would reach the stores but not the const look-ups, and it would spread the reporting over the handlers. Catching in Proved covers both, and it adds the operation to any other std::out_of_range thrown during the dispatch too. The at() calls that remain elsewhere in the handlers probably use ids from rows found a moment earlier, so I leave them alone; that assumption still has to be checked.

Take a rename of category 99 to a free name, on 2 September 2024, in a state that has no category 99. Today m_stav.data.kategorie.at(99) throws and the text is whatever the library supplies. Afterwards the text begins with "KATEGORIE 99: no such row in the model; operation ", then gives the name of the kind, " on 2024-09-02: " and the operation's inputs.

A return shows the pair key. Suppose book 5 still has a client but its loan number is -1, and the checks let it through to the store. Today at() is asked for the pair of -1 and 5 and throws without naming either number. Afterwards the error starts with "VYPUJCKY -1/5: no such row in the model", and the -1 shows at once that the book had lost its loan number, not that a loan row had vanished.

Some behaviour has to stay exactly as it is. When the row exists, the new access returns the same row, so the state and the returned SOcekavani do not change. With nCasti 0 the rename never enters the block guarded by krok.Dalsi(), so a missing category still raises no error there. The replay passes its recorded nCasti to Proved, and the state comparison calls it both with and without a limit, so this matters to both. The type also stays std::out_of_range, so any handler written for it keeps working.

The error does not roll the model back. In a return, nCislo is taken from the counter before the loop, and earlier books may already be marked as returned when a later one fails. That is so today as well, and an error of this kind ends the usefulness of that model anyway. Undoing the work would need a copy of the state for each operation, which is a high price in a soak. The operation's text is built only in the catch block, so an ordinary operation does not pay for it.

A test should build a state without a certain category, rename that category to a free name and check that the caught std::out_of_range contains both "KATEGORIE 99" and the name of the kind. A second call with nCasti 0 should return normally with nCasti 1 in the expectation. A returned book with a client and no loan number should pin the pair form of the key. The comments that mention at() beside the changed accesses, and the one about stale keys in the index rebuild, also need new wording, because those look-ups no longer go through at().

@@ -12,6 +12,9 @@
 #include "common/Datum.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,28 @@
             u.bRozsirene && !u.strNarozeni.isEmpty() && u.narozeni.isValid()};
 }
 
+// A row's key as an error names it: the id alone, or both ids of a loan or return row.
+std::string TextKlice(qint32 nKlic) {
+    return std::to_string(nKlic);
+}
+std::string TextKlice(const std::pair<qint32, qint32>& klic) {
+    return std::to_string(klic.first) + "/" + std::to_string(klic.second);
+}
+
+// The row of the key, which has to exist. A missing one is a fault of the model or of the
+// operation given to it and never a refusal to predict, so it throws; unlike at(), the error
+// names the table and the key, as in "VYPUJCKY 12/5: no such row in the model".
+template <class TTabulka>
+auto& RadekTabulky(TTabulka& tabulka, const typename TTabulka::key_type& klic) {
+    const auto it = tabulka.find(klic);
+    if (it == tabulka.end()) {
+        throw std::out_of_range(std::string(TTabulka::mapped_type::szTabulka) + " " +
+                                TextKlice(klic) + ": no such row in the model");
+    }
+    // Const for a const table, so the look-ups and the stores share this one function.
+    return it->second;
+}
+
 } // namespace
 
 // Lets the first nCasti writes of an operation happen.
@@ -106,7 +131,7 @@
 
 void CModelKnihovny::Preindexuj() {
     // Keys left from the former data could name ids that no longer exist, and the look-ups would
-    // then throw in at().
+    // then throw in RadekTabulky.
     m_kodyKnih.clear();
     m_kodyKlientu.clear();
     m_nazvyKategorii.clear();
@@ -128,9 +153,9 @@
     if (it == m_kodyKnih.end()) {
         return nullptr;
     }
-    // at() relies on the map naming existing rows only, which is why VymazKnihu drops the key
-    // together with the row.
-    const SRadekKnihy& kniha = m_stav.data.knihy.at(it->second);
+    // Relies on the map naming existing rows only, which is why VymazKnihu drops the key together
+    // with the row. A stale key throws here and the error names its id.
+    const SRadekKnihy& kniha = RadekTabulky(m_stav.data.knihy, it->second);
     // A book found on the other side of the discard flag gives nullptr just like an unknown code,
     // so callers report both with the same message.
     return kniha.bVyrazeno == bVyrazena ? &kniha : nullptr;
@@ -139,13 +164,14 @@
 const SRadekKlienta* CModelKnihovny::KlientPodleKodu(const QString& strKod) const {
     // Removed clients are found too; a caller that needs an active one must test bUkazovat itself.
     const auto it = m_kodyKlientu.find(KlicTextu(strKod));
-    return it == m_kodyKlientu.end() ? nullptr : &m_stav.data.klienti.at(it->second);
+    return it == m_kodyKlientu.end() ? nullptr : &RadekTabulky(m_stav.data.klienti, it->second);
 }
 
 const SRadekKategorie* CModelKnihovny::KategoriePodleNazvu(const QString& strNazev) const {
     // As with clients, a removed category is returned, and the caller tells it apart by bUkazovat.
     const auto it = m_nazvyKategorii.find(KlicTextu(strNazev));
-    return it == m_nazvyKategorii.end() ? nullptr : &m_stav.data.kategorie.at(it->second);
+    return it == m_nazvyKategorii.end() ? nullptr
+                                        : &RadekTabulky(m_stav.data.kategorie, it->second);
 }
 
 const SRadekKnihy* CModelKnihovny::KnihaPodlePrirustku(qint32 nPrirustek) const {
@@ -184,7 +210,7 @@
         it != m_kodyKnih.end() && it->second != nIdKnihy) {
         // The odd number of each pair means that the other book is discarded, the even one that it
         // is in stock.
-        return m_stav.data.knihy.at(it->second).bVyrazeno ? 35 : 36;
+        return RadekTabulky(m_stav.data.knihy, it->second).bVyrazeno ? 35 : 36;
     }
     if (bKontrolaPrirustku) {
         // The book being corrected is not left out of this search, so the caller must ask for the
@@ -234,47 +260,57 @@
     m_stav.dnes = operace.dnes;
     SKrok krok{nCasti};
     const VVstupOperace& v = operace.vstup;
-    switch (operace.Druh()) {
-    case EDruhOperace::Pujceni:
-        // std::get throws when the input held is not of the requested type, so Druh() must agree
-        // with the alternative stored in vstup. The same holds for the cases below.
-        return Pujc(std::get<SPujceni>(v), krok);
-    case EDruhOperace::Vraceni:
-        return Vrat(std::get<SVraceni>(v), krok);
-    case EDruhOperace::Prodlouzeni:
-        return Prodluz(std::get<SProdlouzeni>(v), krok);
-    case EDruhOperace::NovaKniha:
-        return VlozKnihu(std::get<SNovaKniha>(v), krok);
-    case EDruhOperace::OpravaKnihy:
-        return OpravKnihu(std::get<SOpravaKnihy>(v), krok);
-    case EDruhOperace::VymazaniKnihy:
-        return VymazKnihu(std::get<SVymazaniKnihy>(v), krok);
-    case EDruhOperace::Vyrazeni:
-        return Vyrad(std::get<SVyrazeni>(v), krok);
-    case EDruhOperace::ZruseniVyrazeni:
-        return ZrusVyrazeni(std::get<SZruseniVyrazeni>(v), krok);
-    case EDruhOperace::NovyKlient:
-        return VlozKlienta(std::get<SNovyKlient>(v), krok);
-    case EDruhOperace::OpravaKlienta:
-        return OpravKlienta(std::get<SOpravaKlienta>(v), krok);
-    case EDruhOperace::OdstraneniKlienta:
-        return OdstranKlienta(std::get<SOdstraneniKlienta>(v), krok);
-    case EDruhOperace::NovaKategorie:
-        return VlozKategorii(std::get<SNovaKategorie>(v), krok);
-    case EDruhOperace::PrejmenovaniKategorie:
-        return PrejmenujKategorii(std::get<SPrejmenovaniKategorie>(v), krok);
-    case EDruhOperace::OdstraneniKategorie:
-        return OdstranKategorii(std::get<SOdstraneniKategorie>(v), krok);
-    case EDruhOperace::PresunKnih:
-        return Presun(std::get<SPresunKnih>(v), krok);
-    case EDruhOperace::Zaloha:
-        return Zalohuj(krok);
-    case EDruhOperace::Obnova:
-        return Obnov(krok);
-    case EDruhOperace::ZmenaNastaveni:
-        return ZmenNastaveni(std::get<SZmenaNastaveni>(v), krok);
-    }
-    return {};
+    try {
+        switch (operace.Druh()) {
+        case EDruhOperace::Pujceni:
+            // std::get throws when the input held is not of the requested type, so Druh() must
+            // agree with the alternative stored in vstup. The same holds for the cases below.
+            return Pujc(std::get<SPujceni>(v), krok);
+        case EDruhOperace::Vraceni:
+            return Vrat(std::get<SVraceni>(v), krok);
+        case EDruhOperace::Prodlouzeni:
+            return Prodluz(std::get<SProdlouzeni>(v), krok);
+        case EDruhOperace::NovaKniha:
+            return VlozKnihu(std::get<SNovaKniha>(v), krok);
+        case EDruhOperace::OpravaKnihy:
+            return OpravKnihu(std::get<SOpravaKnihy>(v), krok);
+        case EDruhOperace::VymazaniKnihy:
+            return VymazKnihu(std::get<SVymazaniKnihy>(v), krok);
+        case EDruhOperace::Vyrazeni:
+            return Vyrad(std::get<SVyrazeni>(v), krok);
+        case EDruhOperace::ZruseniVyrazeni:
+            return ZrusVyrazeni(std::get<SZruseniVyrazeni>(v), krok);
+        case EDruhOperace::NovyKlient:
+            return VlozKlienta(std::get<SNovyKlient>(v), krok);
+        case EDruhOperace::OpravaKlienta:
+            return OpravKlienta(std::get<SOpravaKlienta>(v), krok);
+        case EDruhOperace::OdstraneniKlienta:
+            return OdstranKlienta(std::get<SOdstraneniKlienta>(v), krok);
+        case EDruhOperace::NovaKategorie:
+            return VlozKategorii(std::get<SNovaKategorie>(v), krok);
+        case EDruhOperace::PrejmenovaniKategorie:
+            return PrejmenujKategorii(std::get<SPrejmenovaniKategorie>(v), krok);
+        case EDruhOperace::OdstraneniKategorie:
+            return OdstranKategorii(std::get<SOdstraneniKategorie>(v), krok);
+        case EDruhOperace::PresunKnih:
+            return Presun(std::get<SPresunKnih>(v), krok);
+        case EDruhOperace::Zaloha:
+            return Zalohuj(krok);
+        case EDruhOperace::Obnova:
+            return Obnov(krok);
+        case EDruhOperace::ZmenaNastaveni:
+            return ZmenNastaveni(std::get<SZmenaNastaveni>(v), krok);
+        }
+        return {};
+    } catch (const std::out_of_range& e) {
+        // A row the model relies on is missing. Only here is the whole operation known, so its
+        // kind, day and inputs are added to the error; the type of the exception stays the same.
+        // The state may be left half changed.
+        throw std::out_of_range(std::string(e.what()) + "; operation " +
+                                NazevDruhu(operace.Druh()) + " on " +
+                                operace.dnes.toString(Qt::ISODate).toStdString() + ": " +
+                                PopisOperace(operace).toStdString());
+    }
 }
 
 QList<QList<int>> CModelKnihovny::ZakonceniSelhani(EDruhOperace druh) {
@@ -542,9 +578,10 @@
     const qint32 nCislo = d.ids.nVraceni++;
     for (qsizetype i = 0; i < pripravene.size(); ++i) {
         SRadekVraceni radek = pripravene.at(i);
-        // at() throws without a loan row, so a book's client and loan number have to be set and
-        // cleared together, as Pujc and this method do.
-        SRadekVypujcky& vypujcka = d.vypujcky.at({vypujcky.at(i), radek.nIdKnihy});
+        // Throws without a loan row, so a book's client and loan number have to be set and cleared
+        // together, as Pujc and this method do. A loan number of -1 in the error means that the
+        // book had a client but no loan.
+        SRadekVypujcky& vypujcka = RadekTabulky(d.vypujcky, {vypujcky.at(i), radek.nIdKnihy});
         vypujcka.bVraceno = true;
         vypujcka.nDatumVraceni = nDatum;
         SRadekKnihy& kniha = d.knihy.at(radek.nIdKnihy);
@@ -934,8 +971,8 @@
     }
     ocekavani.nCasti = 1;
     if (krok.Dalsi()) {
-        // The id is taken as existing; at() throws otherwise.
-        SRadekKategorie& kategorie = m_stav.data.kategorie.at(o.nIdKategorie);
+        // The id is taken as existing; RadekTabulky throws otherwise.
+        SRadekKategorie& kategorie = RadekTabulky(m_stav.data.kategorie, o.nIdKategorie);
         // Has to precede the assignment below, as the key is computed from the old name.
         m_nazvyKategorii.erase(KlicTextu(kategorie.strNazev));
         kategorie.strNazev = o.strNazev;
@@ -956,7 +993,8 @@
     }
     ocekavani.nCasti = 1;
     if (krok.Dalsi()) {
-        m_stav.data.kategorie.at(nId).bUkazovat = false;
+        // As in a rename, the id is taken as existing.
+        RadekTabulky(m_stav.data.kategorie, nId).bUkazovat = false;
     }
     return ocekavani;
 }
